The rule record tests cover loading a single rule and listing a user's active rules, but they leave out the functions that read the whole rules file at once and later tell whether it has changed. A misplaced field, a record number off by one or a missed file change in that path would go unnoticed here. Please cover ReadRuleFile, the lookup of a record by number and RuleFileUnchanged: field contents, inactive rules and other users' rules, missing, long and cut-off files, and files that are untouched, extended, re-dated, replaced or removed.

The opening comment of this test file states its scope: the 2004-byte layout, loading one rule as the current rule, and listing a user's active rules. The store's header declares a second way to read rules. ReadRuleFile returns every whole data record in a RuleFileSnapshot, and RuleFileUnchanged says whether the file is certainly still the one that was read. The tests here exercise neither, so that path can break while this file stays green.

The risk is real because the two paths number their results differently. LoadRule takes a record number, while the snapshot keeps record 1 at index 0 of its records vector and offers Record for lookup by number. An off-by-one between the two would give a caller a valid rule, only the wrong one, and nothing would throw.

The strongest check available is the long list of field expectations in ReadsEveryFieldAtItsOffset. At present it is tied to CurrentRule() through the local reference rule. Copying that list for the snapshot would leave two statements of the same layout that can drift apart. I prefer to turn the existing body into ExpectFullRule, which takes any const RuleRecord&, and let one test call it after LoadRule(2) and another call it on the snapshot's second record.

Comparing the snapshot record with CurrentRule() would be shorter, but it would only show that the two paths agree. If both misread the same field, such a comparison would still hold. Going through ExpectFullRule measures each path against the hand-packed bytes, which is why the file packs its records by hand in the first place.

Take the file made of Rule(1, 9) followed by FullRule(). Today only LoadRule(2) looks at it, and the test expects RuleId 77 and UserId 3 in the current rule. With the new test, the same file must also give a snapshot with two records: index 0 has RuleId 1 and UserId 9, Record(2) satisfies the whole field list, and Record(3) is nullptr. A snapshot that counts the header as a record would have three entries and fail at the size check.

The unused bytes deserve the same treatment. The present round trip goes from FullRule() through FromBytes and ToBytes in memory only. I write the record to the file, read it back through ReadRuleFile and compare its ToBytes() with FullRule(), so a whole-file read that drops the unused bytes is caught too.

The seven-rule file in the list test is a good place to pin down the difference in purpose. BuildRuleList(5) gives 1, 4 and 7 because it filters by user and by the inactive byte. The snapshot promises every whole data record, so it must hold all seven, with RuleInactive still 1 in record 3 and 2 in record 5. The 1500-rule file gives the upper end in the same way: Record(1500) exists and Record(1501) does not.

Short files matter as well. The header says that ReadRuleFile creates a missing file with its header record, so the snapshot must then be empty and the file must hold 2004 zero bytes, as the existing test expects after BuildRuleList. For a file that ends one byte short of a third rule, only two records may come back, because the contract speaks of whole records. I also check that a snapshot answers nullptr for record 2 of a one-rule file, where LoadRule(2) throws EInOutError.

Change detection is harder to test because the clock is involved. A snapshot carries stamp_tells_changes, which is false when the file was written so shortly before the read that a second write could leave the stamp as it is. Each test writes its file just before reading it, so the value that ReadRuleFile sets depends on the machine's speed and on the file system's clock.

Sleeping until the flag becomes true would slow the tests down and would still rest on a guess about the clock's tick. Since stamp_tells_changes is a public member, I let a fixture helper, SettledSnapshot, read the file and set the flag to true. This leaves the decision made inside ReadRuleFile unpinned, but it makes the comparison in RuleFileUnchanged deterministic. Without it, every expectation of false could hold merely because the flag was false, and the tests would prove nothing about the stamp.

The untouched file is therefore the necessary counterpart to the others: with the flag set, RuleFileUnchanged must return true. The same test then sets the flag to false and expects false with an identical stamp, which fixes the rule that such a snapshot is never taken as current. It also checks that the stamp says the file exists and has the size of three records.

For an appended rule, consider a file with the header and Rule(1, 5), which is 4008 bytes. Adding Rule(2, 5) makes it 6012 bytes. Today nothing here would notice if RuleFileUnchanged still returned true. The new test expects false from the size difference alone, so it does not depend on two writes falling into different ticks. It also expects the old snapshot to keep answering nullptr for record 2, while a fresh read finds RuleId 2 there.

The other changes keep the size equal or remove the file. Moving the modification time back by one hour leaves identity and size alone, and an hour is far wider than any clock tick. For the replacement I write a second file and rename it over the first; both exist at the same moment, so they cannot share an inode. A rewrite in place with equal size would be weaker, because its times might fall into the same tick. A removed file must also give false, which is what the exists member of the stamp probably serves.

Only two standard headers have to come in, chrono and filesystem, for the time shift, the rename and the removal. The opening comment needs to name the wider scope, or it becomes incomplete. The expectations that exist now remain in place, and the new ones follow from what the store's header promises, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Tests RuleRecord, the fixed 2004-byte layout of one mail rule. It also tests the functions that
- * load one rule as the current rule and list a user's active rules. Test records are packed byte
+ * load one rule as the current rule, list a user's active rules, read the whole rules file as a
+ * snapshot, and tell whether the file has changed since that read. Test records are packed byte
  * by byte with the support helpers, so the offsets here state the layout independently of the
  * store's own record code. Record 0 of the rules file is a header and is never treated as a rule.
  */
 #include "store/rule_record.h"
+
+#include <chrono>
+#include <filesystem>
 
 #include "store/record_file.h"
 #include "tests/store/store_test_support.h"
@@ -81,13 +85,17 @@
     // Prepends an all-zero header record, so the given records start at record number 1.
     WriteBytes(kRulesFileName, std::string(kRule, '\0') + data_records);
   }
+  // A snapshot whose stamp counts as telling changes. The tests write the file just before they
+  // read it, so the flag as read depends on the clock; setting it leaves the decision to the stamp.
+  RuleFileSnapshot SettledSnapshot() {
+    RuleFileSnapshot snapshot = ReadRuleFile();
+    snapshot.stamp_tells_changes = true;
+    return snapshot;
+  }
 };
 
-TEST_F(RuleRecordTest, ReadsEveryFieldAtItsOffset) {
-  WriteRules(Rule(1, 9) + FullRule());
-  // Record 2 is FullRule; record 1 holds other values, so a load of the wrong record would show.
-  LoadRule(2);
-  const RuleRecord& rule = CurrentRule();
+// Checks the fields of a record that was packed by FullRule, whichever way it was read.
+void ExpectFullRule(const RuleRecord& rule) {
   EXPECT_EQ(rule.RuleId, 77);
   EXPECT_EQ(rule.UserId, 3);
   EXPECT_EQ(rule.TargetFolderId, 12);
@@ -121,8 +129,31 @@
   EXPECT_EQ(rule.PrinterName, std::string(255, 'p'));
 }
 
+TEST_F(RuleRecordTest, ReadsEveryFieldAtItsOffset) {
+  WriteRules(Rule(1, 9) + FullRule());
+  // Record 2 is FullRule; record 1 holds other values, so a load of the wrong record would show.
+  LoadRule(2);
+  ExpectFullRule(CurrentRule());
+}
+
+TEST_F(RuleRecordTest, SnapshotReadsEveryFieldAtItsOffset) {
+  WriteRules(Rule(1, 9) + FullRule());
+  const RuleFileSnapshot snapshot = ReadRuleFile();
+  // The header record is left out, so index 0 holds record 1.
+  ASSERT_EQ(snapshot.records.size(), 2u);
+  EXPECT_EQ(snapshot.records[0].RuleId, 1);
+  EXPECT_EQ(snapshot.records[0].UserId, 9);
+  const RuleRecord* full = snapshot.Record(2);
+  ASSERT_NE(full, nullptr);
+  ExpectFullRule(*full);
+  EXPECT_EQ(snapshot.Record(3), nullptr);
+}
+
 TEST_F(RuleRecordTest, WritingBackGivesTheSameBytesUnusedOnesIncluded) {
   EXPECT_EQ(RuleRecord::FromBytes(FullRule()).ToBytes(), FullRule());
+  // A record that came through the file keeps its unused bytes as well.
+  WriteRules(Rule(1, 9) + FullRule());
+  EXPECT_EQ(ReadRuleFile().records.at(1).ToBytes(), FullRule());
   RuleRecord fresh;
   // 50 characters exceed the 40-character room, so only the first 40 are written.
   fresh.RuleName = std::string(50, 'n');
@@ -144,6 +175,15 @@
   EXPECT_EQ(CurrentRule().RuleId, -1);
   BuildRuleList(0);  // the header record is never listed
   EXPECT_EQ(RuleList(), (std::vector<int>{6}));
+  // A snapshot does not filter: it holds the rules of every user, the inactive ones included.
+  const RuleFileSnapshot snapshot = ReadRuleFile();
+  ASSERT_EQ(snapshot.records.size(), 7u);
+  for (int number = 1; number <= 7; ++number) {
+    ASSERT_NE(snapshot.Record(number), nullptr);
+    EXPECT_EQ(snapshot.Record(number)->RuleId, number);
+  }
+  EXPECT_EQ(snapshot.Record(3)->RuleInactive, 1);
+  EXPECT_EQ(snapshot.Record(5)->RuleInactive, 2);
 }
 
 TEST_F(RuleRecordTest, HeaderOnlyOrMissingFileGivesAnEmptyList) {
@@ -152,6 +192,25 @@
   // With no rules file present, building the list creates one that holds only a zeroed header
   // record.
   EXPECT_EQ(ReadBytes(kRulesFileName), std::string(kRule, '\0'));
+  // The header is no rule for the snapshot either.
+  EXPECT_TRUE(ReadRuleFile().records.empty());
+}
+
+TEST_F(RuleRecordTest, SnapshotOfAMissingFileIsEmptyAndCreatesTheHeader) {
+  ASSERT_FALSE(Exists(kRulesFileName));
+  const RuleFileSnapshot snapshot = ReadRuleFile();
+  EXPECT_TRUE(snapshot.records.empty());
+  EXPECT_EQ(snapshot.Record(1), nullptr);
+  EXPECT_EQ(ReadBytes(kRulesFileName), std::string(kRule, '\0'));
+}
+
+TEST_F(RuleRecordTest, SnapshotLeavesOutATrailingPartialRecord) {
+  // The third rule is one byte short of a whole record.
+  WriteRules(Rule(1, 5) + Rule(2, 6) + Rule(3, 5).substr(0, kRule - 1));
+  const RuleFileSnapshot snapshot = ReadRuleFile();
+  ASSERT_EQ(snapshot.records.size(), 2u);
+  EXPECT_EQ(snapshot.records[1].RuleId, 2);
+  EXPECT_EQ(snapshot.Record(3), nullptr);
 }
 
 TEST_F(RuleRecordTest, MoreThanAThousandRulesAreAllListed) {
@@ -162,12 +221,19 @@
   BuildRuleList(8);
   ASSERT_EQ(RuleList().size(), 1500u);
   EXPECT_EQ(RuleList().back(), 1500);
+  const RuleFileSnapshot snapshot = ReadRuleFile();
+  ASSERT_EQ(snapshot.records.size(), 1500u);
+  ASSERT_NE(snapshot.Record(1500), nullptr);
+  EXPECT_EQ(snapshot.Record(1500)->RuleId, 1500);
+  EXPECT_EQ(snapshot.Record(1501), nullptr);
 }
 
 TEST_F(RuleRecordTest, LoadingBeyondTheEndFailsAndLeavesRuleIdMinusOne) {
   WriteRules(Rule(1, 5));
   LoadRule(1);
   EXPECT_EQ(CurrentRule().RuleId, 1);
+  // A snapshot answers nullptr for the record that LoadRule reports as an error below.
+  EXPECT_EQ(ReadRuleFile().Record(2), nullptr);
   try {
     LoadRule(2);
     FAIL() << "no error";
@@ -178,5 +244,52 @@
   EXPECT_EQ(CurrentRule().RuleId, -1);
 }
 
+TEST_F(RuleRecordTest, UntouchedFileIsUnchangedOnlyWhenTheStampTellsChanges) {
+  WriteRules(Rule(1, 5) + Rule(2, 6));
+  RuleFileSnapshot snapshot = SettledSnapshot();
+  EXPECT_TRUE(snapshot.stamp.exists);
+  EXPECT_EQ(snapshot.stamp.size, static_cast<std::int64_t>(3 * kRule));
+  EXPECT_TRUE(RuleFileUnchanged(snapshot));
+  // The stamp still matches, but a snapshot with this flag off is never taken as current.
+  snapshot.stamp_tells_changes = false;
+  EXPECT_FALSE(RuleFileUnchanged(snapshot));
+}
+
+TEST_F(RuleRecordTest, AppendedRuleIsAChange) {
+  WriteRules(Rule(1, 5));
+  const RuleFileSnapshot before = SettledSnapshot();
+  WriteRules(Rule(1, 5) + Rule(2, 5));
+  EXPECT_FALSE(RuleFileUnchanged(before));
+  // The old snapshot stays as it was read; a new one has the new rule.
+  EXPECT_EQ(before.Record(2), nullptr);
+  const RuleFileSnapshot after = ReadRuleFile();
+  ASSERT_NE(after.Record(2), nullptr);
+  EXPECT_EQ(after.Record(2)->RuleId, 2);
+}
+
+TEST_F(RuleRecordTest, OtherModificationTimeIsAChange) {
+  WriteRules(Rule(1, 5));
+  const RuleFileSnapshot before = SettledSnapshot();
+  // Same file and same size; an hour is far more than one tick of any file system's clock.
+  const std::filesystem::path path = PathOf(kRulesFileName);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_FALSE(RuleFileUnchanged(before));
+}
+
+TEST_F(RuleRecordTest, ReplacedOrRemovedFileIsAChange) {
+  WriteRules(Rule(1, 5));
+  const RuleFileSnapshot before = SettledSnapshot();
+  // Both files exist until the rename, so the replacement of equal size has another inode.
+  WriteBytes("replacement.rul", std::string(kRule, '\0') + Rule(2, 5));
+  std::filesystem::rename(PathOf("replacement.rul"), PathOf(kRulesFileName));
+  EXPECT_FALSE(RuleFileUnchanged(before));
+  const RuleFileSnapshot after = SettledSnapshot();
+  ASSERT_EQ(after.records.size(), 1u);
+  EXPECT_EQ(after.records[0].RuleId, 2);
+  std::filesystem::remove(PathOf(kRulesFileName));
+  EXPECT_FALSE(RuleFileUnchanged(after));
+}
+
 }  // namespace
 }  // namespace quillon
